Several tests of the PDF merge and split model chain unrelated scenarios, so leftovers of one step can satisfy the checks of the next. The blocked output folder is tried after the history has been taken away, the range text is already "1" before the return to merge mode should reset it, and a file is removed when the results are already cleared. Give the list edit, reset, write failure and early exit scenarios their own starting state, with something to lose where a reset is checked. Also cover a real upward move. Keep the existing expectations.

The tests for list edits, resets, write failures and abandoned runs are each one long story on a single fixture. That is compact, but each later check inherits whatever the earlier steps left behind. For a model whose job is largely to reset things at the right moment, this inheritance is a problem: a check such as "the results are empty" only says something if they were not empty just before.

The clearest case is the pair of write failures. The present test calls `m_history.reset()`, runs a split and expects `UnableToWrite`. It then builds a second model from `environment()` with an exporter pointing beneath a regular file, and expects `UnableToWrite` again. The history is still gone at that point, and the comment in the test says that the model then gets a null history. Both causes end in the same error case, so the second expectation cannot tell a blocked folder from a missing history.

With its own fixture, the blocked folder test has a live history, so the missing history is no longer an explanation for the error. I also want it to check that `resultURLs` is empty and that `fetchAll()` returns no records. Both follow from the situation: the folder cannot exist, so there is no output to show or to record. In the present sequence the second of these checks is impossible, because `m_history` is null.

The missing history test gains from the separation too. It expects one result beside the error, but an earlier run in the same test has also produced exactly one result. Only the clearing done by the import in between makes the count meaningful. In its own test nothing has run before, and asserting that `resultURLs` is empty before the run makes it plain that the one result comes from this run.

The reset sequence has the same weakness in its last step. Just before the page-less PDF is refused, the test has checked that `rangesText` is "1", and nothing types a new text before `setMode(PDFMergeSplitMode::Merge)`. The final expectation is again "1". Under the present lines the text is "1" before the mode change and "1" after it, so the check passes whether or not the model resets anything, although the comment above the test promises that each step starts with something to lose.

In the new test a document of seven pages is loaded and the text is set to "2-3" before the change back to merging. The expected text is still "1", but now it can only come from a reset. The comment already there says that the range text is "1" again after the change, so I take this as the intended behaviour. It still has to be confirmed against `setMode` itself, because this is the first check that really depends on it.

The list edits show the same pattern. `moveDown(0)` clears the results and the test checks that, but `removeFile(3)` follows immediately on a model without results. The header says that each merge list edit clears the results, so the removal deserves the same proof. A further run before the removal supplies results to lose, and after it I expect three files, the counts 3, 2, 1 and an empty result list.

Upward moves have a plain gap in this sequence: its only call is `moveUp(0)`, which must do nothing. A broken `moveUp` that never moved a row would pass. After the removal the counts are 3, 2, 1, and `moveUp(1)` swaps the first two rows back, giving 2, 3, 1 and the files in their original order. Checking urls and counts together matters, because both lists are parallel and a swap in only one of them would attach counts to the wrong files. One more run beforehand also shows that this move clears the results.

I considered keeping the long tests and only repairing the steps in between, for instance by creating a new `HistoryContainer` before the blocked folder case. That would fix individual leaks, but the next step somebody inserts could introduce another. A failing ASSERT also ends its whole test, so an early failure hides every later scenario. The fixture already gives each test a fresh folder, history and model, so separate tests get isolation without extra machinery.

The cost of separation is repeated setup, so two helpers in the fixture carry the shared inputs. `mergeInput` performs the two imports with page counts 2, 3, 1 and 4. It keeps them as two imports because the first test checks that the second one appends. `bigMergeInput` prepares the six files of 400 pages and asserts that all six are listed, since a smaller input might finish before it is cancelled or before the model is destroyed.

Some interactions between steps are worth keeping. The import with one missing file currently runs after a removal, and the final count of four depends on that. The separate test therefore removes the fourth file first, which also keeps the check that an import appends to a shortened list. The refused PDF without pages likewise still meets a loaded `three.pdf`, because the point is that the loaded document survives.

The cancelled run and the destroyed model are two different promises: cancelling discards the work, while closing the screen lets it finish. Today the second run is started on the model that was cancelled, so that run also shows that cancelling leaves the inputs usable. I keep this in the cancellation test by running the merge again to the end and expecting one result and one record. Before that the history must be empty, which the present single count at the very end shows only indirectly.

The test of the destroyed model then starts from a model that has never been cancelled. It still reads the folder path before the reset, still requires the folder to exist right afterwards, and still waits until the folder is gone and one record has arrived. Its waiting condition stays as it is, because the two events can happen in either order.

The extra work is modest: a few more small runs, a second import of the large files and one more complete large merge. No fixed delay is involved, since the helpers wait for the model's flags to drop. The mode change test also confirms that `dismissError` really removes the error it has just kept. All other expectations keep their values, so a failure in one of these tests points to a single promise of the model.

@@ -76,6 +76,24 @@
         m_model->setMode(PDFMergeSplitMode::Split);
         importAndWait({picked(QStringLiteral("doc.pdf"), pages)});
     }
+    // Four files of different lengths from two imports, so that a lost or swapped entry shows in
+    // the page counts.
+    void mergeInput()
+    {
+        importAndWait({picked(QStringLiteral("a.pdf"), 2), picked(QStringLiteral("b.pdf"), 3),
+                       picked(QStringLiteral("c.pdf"), 1)});
+        importAndWait({picked(QStringLiteral("d.pdf"), 4)});
+    }
+    // Six files of 400 pages make 2400 pages to merge, enough work for the run to be still going
+    // when it is cancelled or the model is destroyed.
+    void bigMergeInput()
+    {
+        QStringList inputs;
+        for (int i = 0; i < 6; ++i)
+            inputs << picked(QStringLiteral("big%1.pdf").arg(i), 400);
+        importAndWait(inputs);
+        ASSERT_EQ(state().urls.size(), 6);
+    }
     // Sorted by name. A folder that was never created simply gives an empty list, which the test
     // of the cancelled run may meet.
     QStringList outputs() const { return QDir(outputFolder()).entryList(QDir::Files, QDir::Name); }
@@ -90,11 +108,9 @@
 
 } // namespace
 
-TEST_F(PDFMergeSplitModelTest, MergeImportsAppendCopiesAndListEditsClearResults)
-{
-    importAndWait(
-        {picked(QStringLiteral("a.pdf"), 2), picked(QStringLiteral("b.pdf"), 3), picked(QStringLiteral("c.pdf"), 1)});
-    importAndWait({picked(QStringLiteral("d.pdf"), 4)});
+TEST_F(PDFMergeSplitModelTest, MergeImportsAppendCopiesAndMergeIntoOneRecordedOutput)
+{
+    mergeInput();
     ASSERT_EQ(state().urls.size(), 4);
     // The counts run parallel to the urls. The second import adds its file at the end and leaves
     // the first three in place.
@@ -113,6 +129,16 @@
     EXPECT_TRUE(state().processedRanges.isEmpty());
     EXPECT_EQ(m_history->mainContext().fetchAll().size(), 1);
     EXPECT_TRUE(m_model->resultRangeRows().isEmpty());
+}
+
+// Every edit that changes the list meets the results of a run made just for it, so an edit that
+// forgot to clear them would show.
+TEST_F(PDFMergeSplitModelTest, ListEditsClearResultsAndKeepTheCopies)
+{
+    mergeInput();
+    ASSERT_EQ(state().urls.size(), 4);
+    processAndWait();
+    ASSERT_FALSE(state().resultURLs.isEmpty());
 
     const QStringList before = state().urls;
     m_model->moveUp(0); // the first row has no up
@@ -124,13 +150,35 @@
     EXPECT_EQ(state().urls, (QStringList{before[1], before[0], before[2], before[3]}));
     EXPECT_EQ(state().pageCounts, (QList<qint64>{3, 2, 1, 4}));
     EXPECT_TRUE(state().resultURLs.isEmpty());
+
+    // The move has cleared the results already, so the removal needs a run of its own to have
+    // something to clear.
+    processAndWait();
+    ASSERT_FALSE(state().resultURLs.isEmpty());
     m_model->removeFile(3);
     EXPECT_EQ(state().urls.size(), 3);
+    EXPECT_EQ(state().pageCounts, (QList<qint64>{3, 2, 1}));
+    EXPECT_TRUE(state().resultURLs.isEmpty());
+
+    // Moving the second row up undoes the earlier swap, again in both lists.
+    processAndWait();
+    ASSERT_FALSE(state().resultURLs.isEmpty());
+    m_model->moveUp(1);
+    EXPECT_EQ(state().urls, (QStringList{before[0], before[1], before[2]}));
+    EXPECT_EQ(state().pageCounts, (QList<qint64>{2, 3, 1}));
+    EXPECT_TRUE(state().resultURLs.isEmpty());
+
     // Edits change the list, never the copies on disk.
     for (const QString& copy : before)
         EXPECT_TRUE(QFileInfo::exists(copy));
-
-    // A file that cannot be copied is counted; none at all is an error naming the first.
+}
+
+// A file that cannot be copied is counted; none at all is an error naming the first.
+TEST_F(PDFMergeSplitModelTest, PartialImportIsCountedAndAnImportOfNothingIsAnError)
+{
+    mergeInput();
+    // The next import thus appends to a list that an edit has shortened.
+    m_model->removeFile(3);
     importAndWait({m_dir.filePath(QStringLiteral("gone.pdf")), picked(QStringLiteral("e.pdf"), 1)});
     // Two files were asked for and one arrived. A partial import reports this through the feedback
     // alone and sets no error.
@@ -145,10 +193,10 @@
     EXPECT_EQ(state().urls.size(), 4);
 }
 
-// Walks through the events that reset state: a change of mode, a new split import, a refused
-// import and the way back to merging. Each step starts with something to lose, so a missing reset
-// would show.
-TEST_F(PDFMergeSplitModelTest, ResetTable)
+// This test and the three after it cover the events around a reset of the state: a change of mode,
+// a new split import, a refused import and the way back to merging. Each starts with something to
+// lose, so a missing reset, or one too many, would show.
+TEST_F(PDFMergeSplitModelTest, ModeChangeClearsInputAndResultsButKeepsTheError)
 {
     importAndWait({picked(QStringLiteral("a.pdf"), 2)});
     processAndWait();
@@ -164,7 +212,12 @@
     EXPECT_EQ(state().rangesText, QStringLiteral("1"));
     EXPECT_TRUE(state().error);
     m_model->dismissError();
-
+    EXPECT_FALSE(state().error);
+}
+
+TEST_F(PDFMergeSplitModelTest, SplitImportReplacesTheInputAndResetsTheSelection)
+{
+    m_model->setMode(PDFMergeSplitMode::Split);
     // Split import: the first copy alone, page 1 selected, the text "1".
     importAndWait({picked(QStringLiteral("seven.pdf"), 7), picked(QStringLiteral("other.pdf"), 2)});
     ASSERT_EQ(state().urls.size(), 1);
@@ -177,14 +230,29 @@
     EXPECT_EQ(state().splitPageCount, std::optional<qint64>(3));
     EXPECT_EQ(state().selectedPages, QSet<qint64>{1});
     EXPECT_EQ(state().rangesText, QStringLiteral("1"));
-
-    // A PDF without pages is refused for what it is; the loaded one stays.
+}
+
+// A PDF without pages is refused for what it is; the loaded one stays.
+TEST_F(PDFMergeSplitModelTest, RefusedSplitImportKeepsTheLoadedInput)
+{
+    m_model->setMode(PDFMergeSplitMode::Split);
+    importAndWait({picked(QStringLiteral("three.pdf"), 3)});
+    ASSERT_EQ(state().splitPageCount, std::optional<qint64>(3));
+
     importAndWait({picked(QStringLiteral("none.pdf"), 0)});
     ASSERT_TRUE(state().error);
     EXPECT_EQ(*state().error, ProcessingError::emptyPDF(m_dir.filePath(QStringLiteral("picked/none.pdf"))));
     // The refused import leaves the page count of three.pdf as it was.
     EXPECT_EQ(state().splitPageCount, std::optional<qint64>(3));
-    m_model->dismissError();
+}
+
+TEST_F(PDFMergeSplitModelTest, ReturningToMergeClearsTheInputAndTheRangeText)
+{
+    splitInput(7);
+    ASSERT_EQ(state().urls.size(), 1);
+    // Moves the text away from its default, or the "1" below would hold without any reset.
+    m_model->setRangesText(QStringLiteral("2-3"));
+    ASSERT_EQ(state().rangesText, QStringLiteral("2-3"));
 
     // Back to merge: the range text is "1" again.
     m_model->setMode(PDFMergeSplitMode::Merge);
@@ -329,11 +397,14 @@
         << state().error->errorDescription().toStdString();
     EXPECT_FALSE(state().error->errorDescription().contains(u"merge-split-source"));
     EXPECT_EQ(state().resultURLs, earlier);
-    m_model->dismissError();
-
-    // A history that cannot take the records, or an output folder that cannot be made, is a
-    // write failure.
+}
+
+// A history that cannot take the records is a write failure, although the output was written.
+TEST_F(PDFMergeSplitModelTest, MissingHistoryIsAWriteFailureThatKeepsTheOutputs)
+{
     splitInput(3);
+    // Nothing has run yet, so the one result expected below can only come from this run.
+    ASSERT_TRUE(state().resultURLs.isEmpty());
     // The model now gets a null history. The import has reset the range to "1", so the run writes
     // one output, and only recording it fails; that is why one result remains beside the error.
     m_history.reset();
@@ -341,8 +412,12 @@
     ASSERT_TRUE(state().error);
     EXPECT_EQ(state().error->errorCase(), ProcessingError::Case::UnableToWrite);
     EXPECT_EQ(state().resultURLs.size(), 1); // the outputs stay shown
-    m_model->dismissError();
-
+}
+
+// An output folder that cannot be made is a write failure too. The history stays in place here,
+// since a missing one would give the same error and hide the cause under test.
+TEST_F(PDFMergeSplitModelTest, OutputFolderThatCannotBeMadeIsAWriteFailure)
+{
     PDFMergeSplitModel::Environment blocked = environment();
     const QString file = m_dir.filePath(QStringLiteral("a-file"));
     // Opening creates an empty file, and the temporary QFile closes it at the end of the
@@ -356,18 +431,16 @@
     processAndWait();
     ASSERT_TRUE(state().error);
     EXPECT_EQ(state().error->errorCase(), ProcessingError::Case::UnableToWrite);
-}
-
-// Covers the two ways a run can be left early. Cancelling discards the work, while destroying the
-// model lets the run finish and record.
-TEST_F(PDFMergeSplitModelTest, CancelledRunLeavesNoOutputAndWorkingCopiesOutliveTheScreenUntilItsJobEnds)
-{
-    // Six files of 400 pages make 2400 pages to merge, enough work for the run to be still going
-    // when it is cancelled or the model is destroyed.
-    QStringList inputs;
-    for (int i = 0; i < 6; ++i)
-        inputs << picked(QStringLiteral("big%1.pdf").arg(i), 400);
-    importAndWait(inputs);
+    // Without a folder there is no output, so there is nothing to show or to record.
+    EXPECT_TRUE(state().resultURLs.isEmpty());
+    EXPECT_TRUE(m_history->mainContext().fetchAll().isEmpty());
+}
+
+// This test and the next cover the two ways a run can be left early. Cancelling discards the work,
+// while destroying the model lets the run finish and record.
+TEST_F(PDFMergeSplitModelTest, CancelledRunLeavesNoOutputAndCanBeStartedAgain)
+{
+    bigMergeInput();
     m_model->process();
     m_model->cancelRun();
     ASSERT_TRUE(RealWait::until([&] { return !state().isProcessing; }));
@@ -377,10 +450,21 @@
     EXPECT_TRUE(state().resultURLs.isEmpty());
     EXPECT_TRUE(outputs().isEmpty()) << outputs().join(u' ').toStdString();
 
-    // The screen goes while its run is going: the run still records, then the copies go.
+    EXPECT_TRUE(m_history->mainContext().fetchAll().isEmpty());
+
+    // The inputs are still listed after the cancelled run, so the same merge can be started again.
+    processAndWait();
+    EXPECT_FALSE(state().error);
+    EXPECT_EQ(state().resultURLs.size(), 1);
+    EXPECT_EQ(m_history->mainContext().fetchAll().size(), 1);
+}
+
+// The screen goes while its run is going: the run still records, then the copies go.
+TEST_F(PDFMergeSplitModelTest, WorkingCopiesOutliveTheScreenUntilItsJobEnds)
+{
+    bigMergeInput();
+    // The folder's path is read beforehand because the model is gone once it has been reset.
     const QString folder = m_model->workingFolderPath();
-    // The inputs are still listed after the cancelled run, so the same merge can be started again.
-    // The folder's path was read beforehand because the model is gone after the next line.
     m_model->process();
     m_model.reset();
     // The model no longer exists, but its running job still reads the copies, so the folder must
